The secondary-language shortcut should hold its language for its whole dictation and then give the primary one back. Today a quick second tap stores the secondary language as the primary one, so the setting stays wrong. The language also goes back a fixed delay after the key comes up, even while a latched recording still runs.

Restore the primary language after the recording ends, whatever ends it, when the start fails, and when the application quits. Keep a different language chosen in the settings meanwhile. A press during processing starts nothing and should not switch the language.

The secondary-language shortcut works by rewriting the stored transcription language. `secondaryLanguagePressed` reads the current language, saves it under `localTranscriptionPrimaryLanguageCache`, writes the secondary language over the setting and then passes the press on to the hold rules. `secondaryLanguageReleased` passes the release on and, after `languageRestoreDelay`, copies the cached value back. Nothing else records that a switch is in force, and both problems in the task follow from that.

The first problem is the cache write. The press saves whatever language is set at that moment and assumes it is the primary one. That assumption fails when a second press arrives before the first restore has run. The header sets the delay to 500 ms, and a quick second tap is a supported gesture, since the file's opening comment says that it cancels.

Take `en` as the primary language and `es` as the secondary one. The first tap caches `en` and sets `es`. A second press 300 ms after the first release finds `es` in the setting and caches `es` as the primary. Each pending restore then writes `es` over `es`, and `en` is gone until the user selects it again. With the new code the second press sees that the setting still holds the language its own switch wrote, so it leaves the cache at `en`, and the restore brings `en` back.

The second problem is timing. A short tap latches the recording, which then runs until the next tap. The restore is counted from the release of the tap that latched it, so a twenty-second latched dictation has its language set back to `en` about half a second in. Recognition probably reads the setting only after the recording has stopped, so the latched dictation is most likely recognised in the wrong language. In the new code the delayed check after a release finds the recording still running and leaves the switch alone.

Something else then has to end the switch. A latched recording can be stopped by any of the three recording shortcuts, by a toggle request or by a failure, so hooking each way of stopping would be fragile. I follow `appStateChanged` instead. The connection remembers whether the previous state was recording, and when a recording gives way to any other state it schedules the restore with the same `languageRestoreDelay`. I assume that the signal is sent for each change of state, as its role as the property's notifier suggests, and that should be confirmed where the state is set.

The ordinary hold keeps its timing. The release still schedules a restore after the same delay, and by then the release rules have normally ended the recording, so the check passes and the primary language returns as it does now. The restore scheduled by the end of the recording comes at about the same time, and whichever runs second finds no switch left and does nothing.

Two restores and repeated presses need a way to tell an old timer from a current one. Each press that switches the language takes a fresh number from `m_nextTaskNumber`, the counter that the coordinator already uses to tell its delayed tasks apart. A delayed restore carries the number it was scheduled for, and `restorePrimaryLanguage` returns at once if the number has changed or is zero. In the double-tap example, the timer of the first release therefore cannot cut short a switch that the second press has renewed.

The number and the language that was set must live somewhere for each coordinator. The class declaration is outside this change, so I keep them as two dynamic properties on the coordinator, which is a `QObject`. A variable at file scope would be shorter, but it would be shared by every coordinator in a process, and tests that build several would leak a switch from one into the next. Another key in the user defaults would add stored data for something that only matters while the program runs.

The remembered language has a second use. A latched dictation can last long enough for the user to open the settings and choose another language. If the setting no longer equals the language that the switch wrote, `restorePrimaryLanguage` drops the switch and leaves the new choice in place. A later press in that situation treats the chosen language as the new primary and caches it. I compare with the remembered value and not with the secondary-language setting, because that setting may itself change during the dictation.

A recorder that is slow to start needs its own handling. If the key comes up early and the start is still pending when the restore is due, restoring would leave the coming recording with the primary language. So the check after a release also looks at `m_holdStartPending`. If that start then fails, there may be no recording whose end could trigger the restore. `settleHoldAfterStart(false)` therefore restores at once, which is safe because there is nothing to recognise.

A press during processing is a smaller trap. Such a press begins no recording, yet today it still rewrites the language while the previous dictation may be waiting for recognition. Under the new rules it would also renew the switch, and a primary dictation begun soon after could make the release check skip its restore. The press now switches only outside the processing state. It is still passed to `pressHoldToRecord`, so its announcement is sent as before.

Keeping the switch for a whole latched dictation lengthens the time in which the stored setting holds the secondary language. If the application quit in that time, the next run would start with `es` as its ordinary language. I connect `aboutToQuit` to an immediate restore, which also covers quitting while the key is held. This is one more include and one short connection, and it belongs to the same promise that the switch is temporary.

I considered simply making the delay longer, or refusing to write the cache whenever the setting already equals the secondary language. A longer delay only moves the failure to longer recordings. The equality test alone breaks for a user who has since made the secondary language the primary one, because the old cached value would then be written back over that choice. Tracking the switch itself avoids both.

Tests should pin down several sequences with a scheduler moved by hand. Two taps 300 ms apart, starting from `en` and `es`, must end with `en` in the setting. A latched recording must still have `es` after the first delay, and `en` one delay after it is stopped through a toggle instead of the shortcut. A failed start must bring `en` back, a language chosen halfway through must survive, a press while processing must leave the setting untouched, and a plain hold should still return to `en` one delay after its release.

@@ -2,8 +2,9 @@
 // on until the next tap, and a quick second tap cancels. The three recording shortcuts reach the
 // coordinator as signals of the shortcut service and become one press and one release of the
 // rules; each is still announced as "HoldToRecordPressed" and "HoldToRecordReleased" for whoever
-// else listens. The secondary-language shortcut switches the transcription language around them
-// and the voice-edit shortcut marks its dictation as an edit.
+// else listens. The secondary-language shortcut switches the transcription language until its
+// recording has ended, a latched one included, and the voice-edit shortcut marks its dictation as
+// an edit.
 #include "app/AppCoordinator.h"
 
 #include "app/DictationRecorder.h"
@@ -15,7 +16,63 @@
 #include "settings/SettingsManager.h"
 #include "names/UserDefaultsKeys.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The switch to the secondary language, kept on the coordinator as two dynamic properties: the
+// number of the press that made or renewed it (0 or unset when none is in force) and the
+// language it set.
+constexpr char switchNumberProperty[] = "secondaryLanguageSwitchNumber";
+constexpr char switchLanguageProperty[] = "secondaryLanguageSwitchLanguage";
+
+quint64 languageSwitchNumber(const AppCoordinator& coordinator)
+{
+    return coordinator.property(switchNumberProperty).toULongLong();
+}
+
+QString transcriptionLanguage(UserDefaults& defaults)
+{
+    return defaults.stringValue(QLatin1String(UserDefaultsKeys::localTranscriptionLanguage)).value_or(QStringLiteral("en"));
+}
+
+// Whether the language is still the one the switch set: another one chosen since then ends it.
+bool isLanguageSwitched(const AppCoordinator& coordinator, UserDefaults& defaults)
+{
+    return languageSwitchNumber(coordinator) != 0
+        && coordinator.property(switchLanguageProperty).toString() == transcriptionLanguage(defaults);
+}
+
+void switchToSecondaryLanguage(AppCoordinator& coordinator, UserDefaults& defaults, quint64 number)
+{
+    // A press that renews the switch finds the primary language in the cache already.
+    if (!isLanguageSwitched(coordinator, defaults))
+        defaults.setString(QLatin1String(UserDefaultsKeys::localTranscriptionPrimaryLanguageCache), transcriptionLanguage(defaults));
+    const QString secondary =
+        defaults.stringValue(QLatin1String(UserDefaultsKeys::localTranscriptionSecondaryLanguage)).value_or(QStringLiteral("es"));
+    defaults.setString(QLatin1String(UserDefaultsKeys::localTranscriptionLanguage), secondary);
+    coordinator.setProperty(switchNumberProperty, number);
+    coordinator.setProperty(switchLanguageProperty, secondary);
+}
+
+// Ends the switch with this number; does nothing when it has ended or a newer press renewed it.
+void restorePrimaryLanguage(AppCoordinator& coordinator, UserDefaults& defaults, quint64 number)
+{
+    if (number == 0 || number != languageSwitchNumber(coordinator))
+        return;
+    const bool switched = isLanguageSwitched(coordinator, defaults);
+    coordinator.setProperty(switchNumberProperty, quint64(0));
+    if (!switched)
+        return;
+    const std::optional<QString> primary =
+        defaults.stringValue(QLatin1String(UserDefaultsKeys::localTranscriptionPrimaryLanguageCache));
+    if (primary)
+        defaults.setString(QLatin1String(UserDefaultsKeys::localTranscriptionLanguage), *primary);
+}
+
+} // namespace
 
 void AppCoordinator::connectShortcuts()
 {
@@ -27,6 +84,19 @@
     connect(shortcuts, &KeyboardShortcutService::secondaryLanguageReleased, this, &AppCoordinator::secondaryLanguageReleased);
     connect(shortcuts, &KeyboardShortcutService::talvoEditPressed, this, &AppCoordinator::talvoEditPressed);
     connect(shortcuts, &KeyboardShortcutService::talvoEditReleased, this, &AppCoordinator::talvoEditReleased);
+
+    // The secondary language goes once its recording has ended, whatever ended it.
+    const bool recordingNow = m_appState.is(AppState::Case::recording);
+    connect(this, &AppCoordinator::appStateChanged, this, [this, wasRecording = recordingNow](const AppState& state) mutable {
+        const bool recordingEnded = wasRecording && !state.is(AppState::Case::recording);
+        wasRecording = state.is(AppState::Case::recording);
+        const quint64 number = languageSwitchNumber(*this);
+        if (recordingEnded && number != 0)
+            runAfter(languageRestoreDelay, [this, number] { restorePrimaryLanguage(*this, m_services.defaults, number); });
+    });
+    // The language is a stored setting: the next run must not begin with the secondary one.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { restorePrimaryLanguage(*this, m_services.defaults, languageSwitchNumber(*this)); });
 }
 
 void AppCoordinator::registerHotkeyHandlers()
@@ -99,8 +169,9 @@
 void AppCoordinator::settleHoldAfterStart(bool started)
 {
     // A release that came before a held press's recording started latches it; a failed start
-    // forgets the press.
+    // forgets the press and ends its switch to the secondary language.
     if (!started) {
+        restorePrimaryLanguage(*this, m_services.defaults, languageSwitchNumber(*this));
         m_holdStartPending = false;
         m_holdReleasedBeforeStart = false;
         return;
@@ -117,24 +188,22 @@
 
 void AppCoordinator::secondaryLanguagePressed()
 {
-    UserDefaults& defaults = m_services.defaults;
-    const QString languageKey = QLatin1String(UserDefaultsKeys::localTranscriptionLanguage);
-    const QString current = defaults.stringValue(languageKey).value_or(QStringLiteral("en"));
-    defaults.setString(QLatin1String(UserDefaultsKeys::localTranscriptionPrimaryLanguageCache), current);
-    const QString secondary =
-        defaults.stringValue(QLatin1String(UserDefaultsKeys::localTranscriptionSecondaryLanguage)).value_or(QStringLiteral("es"));
-    defaults.setString(languageKey, secondary);
+    // A press while a recording is processed starts nothing, so it leaves the language alone.
+    if (!m_appState.is(AppState::Case::processing))
+        switchToSecondaryLanguage(*this, m_services.defaults, m_nextTaskNumber++);
     pressHoldToRecord(false);
 }
 
 void AppCoordinator::secondaryLanguageReleased()
 {
     releaseHoldToRecord();
-    runAfter(languageRestoreDelay, [this] {
-        const std::optional<QString> primary =
-            m_services.defaults.stringValue(QLatin1String(UserDefaultsKeys::localTranscriptionPrimaryLanguageCache));
-        if (primary)
-            m_services.defaults.setString(QLatin1String(UserDefaultsKeys::localTranscriptionLanguage), *primary);
+    const quint64 number = languageSwitchNumber(*this);
+    runAfter(languageRestoreDelay, [this, number] {
+        // A recording that goes on (latched) or is still starting keeps the language; its end or
+        // its failed start restores the primary one.
+        if (m_holdStartPending || m_appState.is(AppState::Case::recording))
+            return;
+        restorePrimaryLanguage(*this, m_services.defaults, number);
     });
 }
 
